A picture is saved and loaded by base name, and the two extensions are always appended. Someone who gives FACE.BIN therefore gets FACE.BIN.BIN, and someone who has just the listing has no way to bring the picture back. Please let the given name carry .BIN or .INC, in upper or lower case. Saving should then write the usual pair, FACE.BIN and FACE.INC. Loading should read the file that was named, so that FACE.INC restores the picture from its listing. A listing row that differs from what saving writes should be refused with illegalFunctionCall. Names without either extension must behave as they do today.

Both passes treat the name they receive as a bare stem. `savePass` copies `baseName` into `name` and opens `name + ".BIN"` and `name + ".INC"`, while `loadPass` opens `std::string(baseName) + ".BIN"`. Neither looks at what the name already ends with. A full file name is a natural thing to type, and it is the one form that these lines turn into something else.

With "FACE.BIN" the present load asks the channel table for "FACE.BIN.BIN", and the present save asks for "FACE.BIN.BIN" and "FACE.BIN.INC". Whether the table accepts such a name or refuses it still has to be checked, but in neither case is it the file the user meant. Under the new lines the load asks for "FACE.BIN", and the save asks for "FACE.BIN" and "FACE.INC".

The .INC extension raises a second question, because the load has no path for a listing at all. Stripping ".INC" and then quietly reading the bitmap would be misleading: the user named one file and would get another. The listing holds the same twelve bytes per row as the bitmap, so reading it is well defined. I therefore let the extension choose the source, and a name without one still means the bitmap.

I considered falling back to the listing whenever the bitmap is missing. That would mean catching the `RunTimeError` of the failed open inside a pass, whereas the program's convention is that the top level alone catches these errors. It would also weaken the rule that a missing bitmap is refused. Choosing by the typed extension needs no catch and leaves that refusal in place.

The extension test belongs in one helper, since both passes need the same answer. It compares the letters a to z as A to Z, because paths on this system are resolved to upper case anyway. It also requires a character of the file's own name before the extension. ".BIN" alone, "C:.BIN" and "KYBD:.BIN" therefore do not count as carrying an extension, and they keep getting ".BIN" appended as they do now. For the keyboard this matters: "KYBD:.INC" does not become a listing source, and the name passed to `namesDevice` is built exactly as before.

For the listing I read one whole row at a time from channel 1. The expected length comes from `listingLine` of an empty row plus `listingLineEnd`, which is 51 characters and CR LF, so 53 bytes. The digits of the first item start at offset 5, after ".DB $", and each further item is four characters on. `std::from_chars` with base 16 reads the two digits straight into a `std::uint8_t`.

Checking every comma and dollar sign by hand would repeat the format in a second place. Instead I build the line again from the decoded bytes with `listingLine` and compare it with what was read. A digit that is not hexadecimal, a missing comma, a different line end or a short last row all make the two differ, and the pass raises `illegalFunctionCall`. The length is tested before any digit is touched, so a short row is never indexed past its end. The price is strictness: a listing reformatted by hand, for example with bare line feeds, is refused, which I prefer to guessing at a picture.

As an example, take a first row that starts ".DB $80,$00," and continues with zeros. `from_chars` gives 128 and then zeros, the rebuilt line equals the one read, and `bits` is 128 for the first eight columns, so just the leftmost pixel passes the `0x80 >> bit` test. If the first item is "$8G" instead, `from_chars` stops after the 8 and stores 8, the rebuilt item reads "$08", and the row is refused.

The bitmap path keeps its order inside the loop. Each byte is still fetched with `readBytes(1, 1)` just before it is used, and an empty result still raises `illegalFunctionCall`. I do not gather the bitmap into rows first, because that would change how much of a truncated picture is handled before the error. For a listing the unit is a row, so a bad row stops the load after the rows before it have been processed.

The editor passes the name it holds to both passes and also hands it on after each one. A name with an extension therefore probably stays with the picture and comes back at the next save. That works, because the save strips it again: a picture loaded as "FACE.INC" is written to "FACE.BIN" and "FACE.INC". The editor also reports the name to a drop watch while saving, and whether that code assumes a bare stem should be checked separately.

Tests should pin down that saving under "FACE", "FACE.BIN" and "face.inc" opens the same pair of stems, apart from letter case, and that loading "FACE.INC" returns the bitmap that the save returned, with no bitmap file present. They should also cover a row with a wrong digit and a listing cut off in the middle of a row, both refused. Finally, a plain name and "KYBD:" should be checked to behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -14,10 +15,36 @@
 using layout::canvas;
 static_assert(canvas.width == pictureWidth && canvas.height == pictureHeight);
 
+namespace {
+
+// The name ends in the extension, in either case, after at least one character of the file's own
+// name: "FACE.BIN" and "C:face.bin" do; ".BIN", "C:.BIN" and "KYBD:.BIN" do not.
+bool endsWithExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::size_t stemSize = name.size() - extension.size();
+    if (std::string_view(":\\/").find(name[stemSize - 1]) != std::string_view::npos) return false;
+    const std::string_view ending = name.substr(stemSize);
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char wanted) {
+        return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == wanted;
+    });
+}
+
+// The base name of the two files, whether or not one of their extensions was given with it.
+std::string withoutExtension(std::string_view name) {
+    for (const std::string_view extension : {".BIN", ".INC"}) {
+        if (endsWithExtension(name, extension)) {
+            return std::string(name.substr(0, name.size() - extension.size()));
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
+
 Bitmap savePass(const Traced<Screen>& screen, const Traced<ChannelTable>& channels,
                 std::string_view baseName) {
     Bitmap saved{};
-    const std::string name(baseName);
+    const std::string name = withoutExtension(baseName);
     channels().openChannel("O", 1, name + ".BIN");
     channels().openChannel("O", 2, name + ".INC");
     // Row by row: a row's twelve bytes go to the bitmap before its line goes to the listing.
@@ -39,20 +66,52 @@
     return saved;
 }
 
+namespace {
+
+// The next row of the listing open on channel 1. Only a line just as the save pass writes it is
+// taken.
+RowBytes readListingRow(const Traced<ChannelTable>& channels) {
+    RowBytes rowBytes{};
+    const std::size_t lineSize = listingLine(rowBytes).size() + listingLineEnd.size();
+    const std::string line = channels().readBytes(1, static_cast<int>(lineSize));
+    if (line.size() == lineSize) {
+        // ".DB $xx,$xx,...": the first item's digits, then every fourth character.
+        const char* digits = line.data() + 5;
+        for (std::uint8_t& byte : rowBytes) {
+            std::from_chars(digits, digits + 2, byte, 16);
+            digits += 4;
+        }
+    }
+    // A short or altered line is not what its bytes give when they are written again.
+    if (line != listingLine(rowBytes).append(listingLineEnd)) {
+        channels.raiseHere(ErrorNumber::illegalFunctionCall);
+    }
+    return rowBytes;
+}
+
+}  // namespace
+
+// Reads the bitmap, or the listing when the name is given with its extension.
 Bitmap loadPass(const Traced<Screen>& screen, const Traced<ChannelTable>& channels,
                 std::string_view baseName) {
     Bitmap loaded{};
     auto next = loaded.begin();
-    // Read-only: a missing bitmap is refused, and no file is made for it. A device name gets what
+    // Read-only: a missing file is refused, and no file is made for it. A device name gets what
     // the binary mode gives it (54 for KYBD:), never the keyboard's bytes as a picture.
-    const std::string name = std::string(baseName) + ".BIN";
+    const bool fromListing = endsWithExtension(baseName, ".INC");
+    const std::string name = withoutExtension(baseName) + (fromListing ? ".INC" : ".BIN");
     channels().openChannel(namesDevice(name) ? "B" : "I", 1, name);
     for (int y = canvas.y; y < canvas.y + canvas.height; ++y) {
+        RowBytes listed{};
+        if (fromListing) listed = readListingRow(channels);
         for (int x = canvas.x; x < canvas.x + canvas.width; x += 8) {
-            const std::string byte = channels().readBytes(1, 1);
-            // The file ends early: its code cannot be taken.
-            if (byte.empty()) channels.raiseHere(ErrorNumber::illegalFunctionCall);
-            const auto bits = static_cast<std::uint8_t>(byte[0]);
+            std::uint8_t bits = listed[static_cast<std::size_t>((x - canvas.x) / 8)];
+            if (!fromListing) {
+                const std::string byte = channels().readBytes(1, 1);
+                // The file ends early: its code cannot be taken.
+                if (byte.empty()) channels.raiseHere(ErrorNumber::illegalFunctionCall);
+                bits = static_cast<std::uint8_t>(byte[0]);
+            }
             *next++ = bits;
             for (int bit = 0; bit < 8; ++bit) {
                 if (bits & (0x80 >> bit)) screen().setPixel(x + bit, y, 1);
